Completion offers words in places where the line cannot take them. With the cursor in a `#` comment, it answers as if the comment were not there: after `# ` it behaves as on an empty line, and in `app Notes # b` it completes `b` as if it followed `app`. It also offers an option's words again when the line already gives that option, as in `kind=dialog kind=`. Nothing should be offered in either case. Reading the typed line should also stand apart from choosing the words, because `completions` now mixes the two. Other lines must complete as they do today.

`completions` starts by reading the text before the cursor. It runs `lex` on it, gives up on an error, decides from the last character whether a new word is starting, and then separates the finished tokens in `done` from the word being typed in `partial`. Later, once a verb is known, it goes through the finished tokens again to count the positional arguments and to collect the options and flags in `given`. Both parts only read the line, yet they sit inside the function that chooses what to offer.

The first fault is in the splitting. `lex` treats a `#` that starts a token as the start of a comment, and its result holds only tokens and an optional error. Nothing in that result says that a comment was there. The present code checks `lexed.error` and then trusts the tokens, so a cursor in a comment looks like a cursor right after the last real token.

Take `# ` as input. The token list is empty and there is no error, `fresh` is true because the last character is a blank, so `done` and `partial` both stay empty. That is exactly the state an empty line produces, and the person therefore gets the same offers in a comment as on a blank line. A lone `#` ends in the same state: `fresh` is false, but the block that cuts `partial` is skipped because `done` is empty.

A comment after a command is worse. For `app Notes # b`, the tokens are `app` and `Notes`, and `fresh` is false. The last blank is the one before `b`, so `partial` becomes `b`, and then `done.pop_back()` removes `Notes`, as if `Notes` were the word being typed. The rest of the function now sees `app` followed by a partial `b`, a line that nobody has written. Any candidate starting with `b` that fits there is offered inside the comment.

The second fault is in the branch for a `partial` that contains `=`. It looks for an option that is not a flag and has the typed name, then adds its values, and it never consults `given`. The loop just before has already recorded the key of every finished option, so the information is at hand and simply unused. A parsed `Command` keeps its options in a map from name to one value, so a second value for the same name has no place to go. Whether the reader refuses the repetition or lets one value win still has to be checked, but suggesting it helps nobody in either case.

For the comment, I could scan the raw text for a `#` myself. That would mean tracking both kinds of quotes, the escapes in double quotes and the rule that `#` counts only at the start of a token. It would be a second, partial lexer, and it could drift away from the real one. Adding a field to `LexResult` would be cleaner in principle, but it changes the lexer's interface for the sake of one consumer, and I want to keep this change within completion.

Instead I ask the lexer a question it can already answer. If the text lexes without an error, appending a blank and a word must produce one more token, unless a comment takes that word. So `endsInComment` lexes the text with ` x` appended and compares the number of tokens with the number found before. For `app Notes # b`, both counts are 2, so the cursor is in a comment. For `app Notes`, the counts are 2 and 3, so it is not. The check runs only after the error test, because an open quote would take the appended word as well.

The cost is a second pass of `lex` over one line and one copied string. Both callers in the shell pass the text before the cursor to `completions`, and this probably happens when a person asks for a completion, so a second pass over a short line does not matter.

I put the whole splitting step in `splitLine`, which returns a `std::optional<TypedLine>`. An empty optional means that no word can be offered at this place, and it covers the lexer's error, the comment and a quoted text that has just been closed. These cases all led, or should lead, to the same empty answer, so one return path in `completions` is enough. `TypedLine` holds `done` and `partial`, and binding them to the same names in `completions` leaves the code after that point as it is.

The second step becomes `readGiven`, which returns the positional count and the set of names. The loop keeps its rules: a token with a key records that key, a quoted word is always an argument, and a flag is recorded under its whole name. I keep the count of required arguments in `completions`, because it depends on the verb alone and not on the typed line. With the results bound to `positional` and `given`, the code that uses them needs no new names.

For the repeated option, the added condition is `!given.count(name)`. Consider `window n1 Notes kind=dialog kind=`. The finished tokens include the one with key `kind`, so `given` contains `kind`, and `partial` is `kind=`. Today the option matches by name and its values are added, so `kind=dialog` is probably offered again, along with the other window kinds. With the condition, the option is skipped and this branch adds nothing. For `window n1 Notes kind=`, `given` is empty, because the word being typed is not in `done`, and the values are offered as before.

That difference between finished and typed words is what makes the condition safe. With `window n1 Notes kind=di`, the token for `kind=di` is popped before `readGiven` runs, so an option never blocks its own completion. Only text before the cursor counts, since `completions` receives nothing else. If a person moves back and completes an option that is repeated further right, the words are still offered, which is right while that earlier value is being corrected.

A few neighbouring inputs must keep their behaviour. In `a#b` the `#` does not start a token, so the appended word adds a token and `partial` is still `a#b`. A `#` within a closed quoted text is ordinary text for the lexer, and a new word after it is completed as usual. Trailing blanks do not disturb the comparison, because the extra blank before `x` only lengthens a gap between tokens. An unfinished quote still returns nothing through the error check, before the second lexing.

Tests should pin down that `#`, `# ` and `app Notes # b` offer nothing, and the last case cannot pass by accident, because `app` has an option `bundle=` that starts with `b`. They should also check that an option's words are offered the first time and not when the option is already given, and that `kind=di` still completes. A line with a `#` inside a quoted argument followed by a blank is worth a case too, because a hand-written scan would most easily get that one wrong. The existing completion cases guard the rest of the move, since lines without a comment or a repeated option take the same path with the same values.

@@ -2,12 +2,14 @@
  * Works out which words may stand where one is being typed, from the text before the cursor, the
  * grammar and what the session has made. completions splits that text into finished words and a
  * partial one, finds the verb among the finished ones, gathers candidates in a set, and keeps
- * those that start with the partial word. The helpers add whole words, prefix included, so
- * candidates compare directly with what was typed.
+ * those that start with the partial word. splitLine and readGiven read what is typed; the helpers
+ * that add words add them whole, prefix included, so candidates compare directly with what was
+ * typed. Nothing is offered in a quoted text or a comment.
  */
 #include "scenario/Completion.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "l10n/L10n.hpp"
@@ -122,22 +124,68 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::string> completions(std::string_view before, const CompletionContext& context) {
-  auto lexed = lex(before);
-  if (lexed.error) return {};  // inside a quoted text
+// The text before the cursor, split: the finished words, and the one being typed.
+struct TypedLine {
+  std::vector<Token> done;
+  std::string partial;  // as written; empty after a blank
+};
+
+// True when the cursor stands in a comment, given the number of tokens in `before`. The lexer
+// drops a comment without a trace, but a further word is a further token unless a comment takes
+// it.
+bool endsInComment(std::string_view before, std::size_t tokens) {
+  return lex(std::string(before) + " x").tokens.size() == tokens;
+}
+
+// None where no word can be offered: in a quoted text or right after it, and in a comment.
+std::optional<TypedLine> splitLine(std::string_view before) {
+  const auto lexed = lex(before);
+  if (lexed.error) return std::nullopt;  // inside a quoted text
+  if (endsInComment(before, lexed.tokens.size())) return std::nullopt;
+  TypedLine line{lexed.tokens, {}};
   const bool fresh = before.empty() || before.back() == ' ' || before.back() == '\t';
-  std::vector<Token> done = lexed.tokens;
-  std::string partial;
-  if (!fresh && !done.empty()) {
-    if (done.back().quoted) return {};
+  if (!fresh && !line.done.empty()) {
+    if (line.done.back().quoted) return std::nullopt;
     auto blank = before.find_last_of(" \t");
     // Cut from the raw text because a token keeps its key apart: `kind=di` must stay whole to
     // match `kind=dialog`. Popping the token leaves only finished words in done.
-    partial = std::string(blank == before.npos ? before : before.substr(blank + 1));
-    done.pop_back();
-  }
+    line.partial = std::string(blank == before.npos ? before : before.substr(blank + 1));
+    line.done.pop_back();
+  }
+  return line;
+}
+
+// What the finished words after a verb give it.
+struct Given {
+  std::size_t positional = 0;
+  std::set<std::string, std::less<>> names;  // of its options and flags
+};
+
+// `next` is the index of the first word after the verb.
+Given readGiven(const Verb& verb, const std::vector<Token>& done, std::size_t next) {
+  Given given;
+  for (std::size_t i = next; i < done.size(); ++i) {
+    if (done[i].key) {
+      given.names.insert(*done[i].key);
+      continue;
+    }
+    // A quoted word is an argument even when it spells a flag. names takes the flag's whole
+    // name, which may list several words, so giving one stops the others being offered.
+    const Option* flag = done[i].quoted ? nullptr : verb.flag(done[i].text);
+    if (flag)
+      given.names.insert(std::string(flag->name));
+    else
+      ++given.positional;
+  }
+  return given;
+}
+
+}  // namespace
+
+std::vector<std::string> completions(std::string_view before, const CompletionContext& context) {
+  const auto line = splitLine(before);
+  if (!line) return {};
+  const auto& [done, partial] = *line;
   if (!done.empty() && (done[0].quoted || done[0].key)) return {};  // not a verb
 
   Words found;
@@ -163,27 +211,14 @@
     std::size_t needed = 0;
     for (const auto& param : verb->args)
       if (param.count == Param::Count::one) ++needed;
-    std::size_t positional = 0;
-    std::set<std::string, std::less<>> given;
-    for (std::size_t i = next; i < done.size(); ++i) {
-      if (done[i].key) {
-        given.insert(*done[i].key);
-        continue;
-      }
-      // A quoted word is an argument even when it spells a flag. given takes the flag's whole
-      // name, which may list several words, so giving one stops the others being offered.
-      const Option* flag = done[i].quoted ? nullptr : verb->flag(done[i].text);
-      if (flag)
-        given.insert(std::string(flag->name));
-      else
-        ++positional;
-    }
+    const auto [positional, given] = readGiven(*verb, done, next);
 
     const auto equals = partial.find('=');
     if (equals != std::string::npos) {
       const std::string name = partial.substr(0, equals);
+      // An option takes one value, so its words are not offered once the line gives it.
       for (const auto& o : verb->options)
-        if (o.kind != Option::Kind::flag && o.name == name)
+        if (o.kind != Option::Kind::flag && o.name == name && !given.count(name))
           addValues(o.value, context, name + "=", found);
     } else {
       // The parameter the next positional argument fills: a repeated last one goes on.
